Reading a VdDbPolylineParam from DXF loses the group after the optional width when it is not a justification, so a first vertex there disappears. That group should be treated like the ones after it, including the error for an unexpected code. A record ending there should simply end.

After the graph view, dxfInFields looks for two optional groups, the width (kDxfXReal) and the justification (kDxfInt8). The width part puts a group with another code back into the filer. The justification part does not: its else belongs to the test of the read, not to the test of the code. So a group of any other code is read and dropped, while a read that fails calls pushBackItem although no new group has been read.

Take a record where the coordinate groups (1,2) and (5,2) follow the graph view directly. The width part reads (1,2) and puts it back, then the justification part reads it again and drops it. The vertex loop gets only (5,2), so one vertex is appended instead of two. Now take a record that ends after a width of 2.5. The justification read fails and pushBackItem runs. By the filer's contract the next readItem answers the last item again, so the loop probably meets the width group a second time and treats it as unexpected.

Moving the else inside would be enough for the justification, but the two parts would still spell out the same rule separately, which is how they came to differ. I prefer to put the rule into Group as readIf: it answers true for a group of the wanted code, puts a group of another code back, and puts nothing back when the read fails. With it, the first record yields both vertices, and the second keeps the width 2.5 and ends without a push-back.

A negative width or a justification outside 0 to kJustifyRight is still consumed and ignored, because its code does match. One difference is visible to callers: a stray group in the justification's place now reaches the loop and is reported as unexpected there, where it used to vanish. Tests should pin down a coordinate group directly after the graph view and one directly after the width, a record that ends after either of them, an out-of-range justification followed by a vertex, and a stray code.

@@ -54,6 +54,16 @@
         // pointer to the freed string.
         static_cast<resbuf&>(*this) = resbuf{};
         return filer->readItem(this);
+    }
+    // Reads an optional group: true when the next one has this code. Another group goes back into
+    // the filer; after a failed read there is none to put back.
+    bool readIf(AcDbDxfFiler* filer, int code)
+    {
+        if (read(filer) != Acad::eOk)
+            return false;
+        if (restype != code)
+            filer->pushBackItem();
+        return restype == code;
     }
 };
 
@@ -315,23 +325,10 @@
     // The width group is optional, and its absence means 0. The justification is not reset and
     // keeps its value when no usable group follows.
     m_userWidth = 0.0;
-    if (item.read(filer) == Acad::eOk)
-    {
-        if (item.restype == AcDb::kDxfXReal)
-        {
-            if (item.resval.rreal >= 0.0)
-                m_userWidth = item.resval.rreal;
-        }
-        else
-            filer->pushBackItem();
-    }
-    if (item.read(filer) == Acad::eOk)
-    {
-        if (item.restype == AcDb::kDxfInt8 && item.resval.rint >= 0 && item.resval.rint <= kJustifyRight)
-            m_justification = static_cast<Adesk::UInt8>(item.resval.rint);
-    }
-    else
-        filer->pushBackItem();
+    if (item.readIf(filer, AcDb::kDxfXReal) && item.resval.rreal >= 0.0)
+        m_userWidth = item.resval.rreal;
+    if (item.readIf(filer, AcDb::kDxfInt8) && item.resval.rint >= 0 && item.resval.rint <= kJustifyRight)
+        m_justification = static_cast<Adesk::UInt8>(item.resval.rint);
     // A coordinate group appends a vertex and a 42 sets the bulge of the last one, so the order of
     // the groups matters. A 42 while there is no vertex counts as an unexpected group, like any
     // other code.
